When a check fails in the claim tests for the Local\ mutex and for the real system, the output mostly shows only a bare expression, and some of these are identical. Each check in these two tests should say in words what was expected, so a failure explains itself.

Both tests walk a claim through its life: it is taken, seen as held, refused to a second taker, and then released. Nearly all of their checks are bare expressions. In the Local\ mutex test only the last check, with its "every handle was closed", says what it stands for. The test on the real system has no such text at all, and there EXPECT_FALSE(ChannelClaim::Held(key)) appears twice with opposite meanings: once before anything is taken, and once after claim.reset().

Take a run in which Held wrongly returns true. Today GoogleTest prints the expression ChannelClaim::Held(key), actual true and expected false, and this text is the same for both places, so only the line number separates a key that is already held at the start from a claim that outlives its owner. With the new text, the first failure adds "no process holds this run's key yet" and the second adds "released with the claim". Similarly, if Take hands out a second claim in the mutex test, the output now adds "a second start is not the program".

I stream a message into each bare assertion, because the mutex test already does so in its final check. SCOPED_TRACE around the stages would also label them, but it would need extra scopes and would name a stage rather than the expected fact. Splitting the tests would lose the sequence that they exist to show. The wording states what should be true, as "every handle was closed" does, so it reads correctly beside a failure.

The conditions, their order and the choice between ASSERT_NE and EXPECT_EQ stay as they are, so the tests accept and reject exactly what they do now. The text for the real system must not mention a mutex or a namespace, since either may be behind the claim there. The mutex test can name the Local\ mutex, with the backslash escaped in the literal. No new test is needed, because the messages only appear on failure.

@@ -138,12 +138,12 @@
     system.namespaces = false;
     const std::wstring key = L"Vesperon-1-S-1-5-21-1";
     auto claim = ChannelClaim::Take(key, system);
-    ASSERT_NE(claim, nullptr);
-    EXPECT_EQ(system.mutexes[L"Local\\" + key], 1);
-    EXPECT_TRUE(ChannelClaim::Held(key, system));
-    EXPECT_EQ(ChannelClaim::Take(key, system), nullptr);
+    ASSERT_NE(claim, nullptr) << "a claim is made without private namespaces too";
+    EXPECT_EQ(system.mutexes[L"Local\\" + key], 1) << "the claim is one handle of the Local\\ mutex";
+    EXPECT_TRUE(ChannelClaim::Held(key, system)) << "a command finds it held";
+    EXPECT_EQ(ChannelClaim::Take(key, system), nullptr) << "a second start is not the program";
     claim.reset();
-    EXPECT_FALSE(ChannelClaim::Held(key, system));
+    EXPECT_FALSE(ChannelClaim::Held(key, system)) << "the mutex is gone with the claim";
     EXPECT_EQ(system.mutexes[L"Local\\" + key], 0) << "every handle was closed";
 }
 
@@ -151,13 +151,13 @@
 // real Windows does; either way a claim made is held until it goes.
 TEST(ChannelClaim, OnThisSystemAClaimIsHeldUntilItGoes) {
     const std::wstring key = L"VesperonTests-" + std::to_wstring(GetCurrentProcessId()) + L"-claim";
-    EXPECT_FALSE(ChannelClaim::Held(key));
+    EXPECT_FALSE(ChannelClaim::Held(key)) << "no process holds this run's key yet";
     auto claim = ChannelClaim::Take(key);
-    ASSERT_NE(claim, nullptr);
-    EXPECT_TRUE(ChannelClaim::Held(key));
-    EXPECT_EQ(ChannelClaim::Take(key), nullptr);
+    ASSERT_NE(claim, nullptr) << "this system lets the first taker make the claim";
+    EXPECT_TRUE(ChannelClaim::Held(key)) << "held while the claim lives";
+    EXPECT_EQ(ChannelClaim::Take(key), nullptr) << "a held key is not given out twice";
     claim.reset();
-    EXPECT_FALSE(ChannelClaim::Held(key));
+    EXPECT_FALSE(ChannelClaim::Held(key)) << "released with the claim";
 }
 
 } // namespace
